When saving a CSV or SVG fails partway, the error text can give the wrong reason, or even claim success, because the cause is looked up only after the file has been closed. It also does not say that a damaged file may remain on disk. The message should name the failure that came first and warn about the leftover file. Messages for files that cannot be opened should stay as they are.

WriteTextFile folds three steps into one flag. It opens the file, writes the text, closes the file, and only then builds the message from errno if `written` is false. When fopen fails, nothing else runs in between, so that message is right. When fwrite comes up short, however, fclose still runs before errno is read. A failing fclose puts its own error there, and even a successful one is allowed to change errno. The C standard also does not require fwrite or fclose to set errno at all, so the message can rest on a stale value or on 0.

Suppose fwrite stops with ENOSPC and the following fclose fails with EIO. Today the user reads "cannot write sweep.csv: Input/output error" and suspects the disk hardware, although the disk was simply full. With the change, the text becomes "cannot write sweep.csv: No space left on device (the file may be incomplete)". If errno is 0 after a failed call, strerror on Linux typically gives "Success", which makes no sense in an error message; "unknown error" takes its place. For a path in a missing directory, both versions give "cannot write missing/sweep.csv: No such file or directory".

I save errno directly after fwrite and replace the saved value with the one from fclose only if the write itself succeeded. Setting errno to 0 before each step keeps an older value from passing as the cause. The file is still closed after a short write, and a failed fclose still counts as a failed write, because buffered data may reach the disk only then. The open failure gets an early return, since there is no file to close and no partial output to warn about. Both failure paths need the same wording, so a small helper in the anonymous namespace builds the text.

The mode "wb" truncates an existing file, so a failure after opening can leave a cut-off CSV or SVG where a good one stood. I considered deleting the remains, but the path comes from the caller and may name something other than a regular file, such as a device, which this function should not remove. A warning in the message is the safer choice. It says "may be" because a failed fclose does not tell how much data arrived.

The signature and the return value stay the same, and `error` is still left alone on success. The commands check the returned bool, and every message keeps its "cannot write" beginning with the path. A test should pin the unchanged text for a missing directory. On Linux, writing to /dev/full can cover the later failures: a short text probably fails only in fclose, while a text well beyond the stream buffer probably fails in fwrite. Both should report that no space is left and carry the warning.

@@ -46,6 +46,16 @@
     // are doubles, so a format may hold floating-point conversions only.
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// The message for a file that could not be written. The code is the errno value taken right after
+// the call that failed; the C standard lets stdio leave it at 0, which would read as "Success".
+std::string WriteError(const std::string& path, int code, bool opened) {
+    std::string error = "cannot write " + path + ": ";
+    error += code != 0 ? std::strerror(code) : "unknown error";
+    // Opening has already emptied the file, so whatever is there now is not the whole text.
+    if (opened) error += " (the file may be incomplete)";
+    return error;
 }
 
 std::string EscapeXml(const std::string& text) {
@@ -226,12 +236,24 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file == nullptr) {
+        error = WriteError(path, errno, false);
+        return false;
+    }
+    // Each step starts from 0, so that an older errno value cannot pass as its cause.
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int code = errno;
     // Buffered data may reach the disk only on closing, so a failed fclose counts as a failed
-    // write. The file is closed after a short write too.
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (!written) error = "cannot write " + path + ": " + std::strerror(errno);
+    // write. The file is closed after a short write too, but then the first cause is kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (!written) error = WriteError(path, code, true);
     return written;
 }
 
